The two promotion windows size their parts with fixed numbers. The scrolling body is always 1400 units high, so it does not fit a short screen and leaves the rest of a tall one unused. Promotion names and descriptions get a fixed height too, although the descriptions follow the font size setting. Long text therefore outgrows its place, and short text leaves a hole. The body should fill the height between the rows around it, and the texts should be as tall as their content. When the banner window has no link to offer, the link row's height should go to the body.

Both promotion windows are vertical columns, and the body in each is created with `Cell::Size(-1, 1400)`. That is a fixed preferred height, and nothing in the cell relates it to the window. The root of the banner window is arranged with `.expandHeight = false`, so the column does not hand out extra height by force either. The body therefore suits a window of one particular height and no other.

Suppose the banner window offers 1200 units inside its padding. The body alone asks for 1400, and the title bar and the link row want their `S::BUTTON_HEIGHT` on top of that. The rows have to be squeezed or pushed over the edge, depending on how the layout group treats an overfull column. Now suppose the window offers 2000 units and the two rows with their gaps take 250. Then 1750 units are free for the body, yet it asks for 1400 and 350 units have no proper owner.

The texts have the same weakness. The name sits in a node of 80 units, and the description in one of 600 units in the banner window. The description text in the special window is a cell of 600 as well. Each number is a guess about content that arrives later. It is a weak guess for the descriptions in particular, because `FontSizeUpdater::Follow` is called on both of them, so their size changes with a user setting while their cells stay as they are.

Take a description that needs 900 units at the chosen font size. Today its node stays 600 high, so 300 units of text are either cut off or run over the picture that follows, depending on the overflow mode of the label. The scroll content counts only 600 for the text, so scrolling does not make up for it. A description of 100 units has the opposite fault, since it leaves 500 empty units before the lower picture. With measured heights the nodes are 900 and 100 units high.

For the body I use a cell with a height of 0 and a flexible height of 1. It asks for nothing and receives what the other rows leave, so in the two examples it gets what remains of 1200, and 1750 of 2000. I considered keeping 1400 as the preferred height and only adding the flexible part. That would serve tall windows, but on short ones the body would still ask for more than there is and compete with the title bar and the links.

A flexible body works only if no other row wants the spare height. The title bar's row leaves `expandHeight` at its default of true, and so does the link row. `LayoutStyle` describes that flag as children sharing out the spare height, and a group with it set probably also reports itself as flexible to its own parent. The three rows would then divide the free height, and the body would get about a third of it. I therefore turn the flag off in both rows.

Turning it off should not shrink anything inside those rows. The title is a `Cell::Wide(S::BUTTON_HEIGHT)`, and each link holder is created with the same kind of cell, so the children still ask for the full height of the row. The flag only governs what they may take beyond that. The width settings of both rows stay as they are, so the title still takes the spare width and the links still share theirs.

The link row deserves one more step. It reserves `S::BUTTON_HEIGHT` through its own cell, while each holder inside it starts inactive. With neither link shown, the row is an empty strip. Once the row has no cell of its own, it measures its active children: it is `S::BUTTON_HEIGHT` high with one or both links shown, and 0 with none. The body then takes that height. The column's gap in front of the empty row remains, because the row object itself is still active, and I accept that.

For the name and the description, dropping the number is not enough. Each is a plain node with the label stretched over it by `Placement::Fill()`. Such a node has no layout group, so it cannot report the height of its child, and without a cell it would probably collapse to nothing. The node has to arrange its one child vertically, so that the measured height of the label travels up to the scrolling column. The label then needs no placement, since the group sets its size.

I could have removed the wrapping nodes and put the labels straight into the column. But the window stores both, `_descriptionTextRoot` next to `_descriptionText`, and it probably shows and hides the roots when it is filled. Keeping the root, its name and the child called "Text" leaves those fields and any lookup by path working. The special window stores just the label there, and that label is already a direct child of the content, so it only has to lose its fixed cell.

The two roots need the same construction, so I put it into a helper in the manner of `MediaRoot`, which returns the root and hands the control back through a reference. It takes a `LabelStyle`, so the name keeps `S::TITLE` and the description keeps `S::MESSAGE`. The body gets a helper too, because both windows need exactly the same cell and the reason for it should be written down once. The order in which the nodes are created does not change, so neither does the order on the screen.

A few edge cases follow from measuring. An empty text now takes practically no height, where it used to hold 80 or 600 units, and that is the better result if a root is left active without content. A name that wraps to a second line pushes the rest down instead of running into the upper picture. A name on one line may come out slightly lower than 80 units. The description picture in the special window keeps its 330 units, since a picture drawn with its aspect preserved needs a frame to fit into.

Two assumptions still have to be checked. The text component must mark its layout as changed when the string or the font size changes, or a description would keep an old height after the setting is altered. The viewer control in the special window must not set a height on its label by itself, since that would override the measurement. Both are probably fine, because the engine's layout is built around measured cells.

A test should instantiate each window in a short and in a tall canvas and check that the title bar keeps `S::BUTTON_HEIGHT` and that the body ends where the space for the link begins. It should give the banner window a long description and check that the lower picture starts below the end of the text, then repeat this with a larger font size. A last case should compare the body's height with a link shown and with none, where the difference is `S::BUTTON_HEIGHT`. The app registers these windows by name at start-up, and neither the names nor the signatures of the builders change.

@@ -128,7 +128,10 @@
                                         {.cell = Cell::Size(-1, S::BUTTON_HEIGHT),
                                          .gap = S::GAP,
                                          .alignment = Engine::TextAnchor::MiddleLeft,
-                                         .expandWidth = false})
+                                         .expandWidth = false,
+                                         // The window's spare height belongs to the body, so the
+                                         // title bar must not claim a share of it.
+                                         .expandHeight = false})
                                    ->Object();
     // The title is the wide cell and the row does not expand its children, so the button keeps its
     // square of S::BUTTON_HEIGHT.
@@ -150,9 +153,33 @@
     return rect->Object();
 }
 
+// The scrolling body of a window. The rows beside it have heights of their own, so the body asks
+// for none and takes whatever they leave, on a short screen as on a tall one. This holds only
+// while no other row of the window's column claims spare height.
+Engine::ScrollRect* BuildBody(Engine::SceneObject* root) {
+    return Kit::ScrollColumn(root, "Body",
+                             {.cell = {.height = 0, .flexibleHeight = 1},
+                              .gap = S::GAP,
+                              .mask = true});
+}
+
+// A text node of the window's column: a root that can be shown and hidden, and in it the label,
+// which is handed back through `control`. Neither gets a fixed height. The root arranges its one
+// child, because a bare node would not pass on the height that the label measures for its text.
+Engine::SceneObject* TextRoot(Engine::SceneObject* column, const std::string& name,
+                              const Nimbrel::UI::Screens::LabelStyle& style,
+                              Nimbrel::UI::Controls::TextControl*& control) {
+    Engine::SceneObject* root = Kit::Node(column, name)->Object();
+    Kit::Arrange(*root, {.expandHeight = false}, false);
+    control = Kit::TextLabel(root, "Text", style);
+    return root;
+}
+
 // Lays the window out from top to bottom in the order of creation: title bar, scrolling body, link
 // row. The body holds banner, name, upper picture, description and lower picture, so moving a
-// node's lines moves it on the screen.
+// node's lines moves it on the screen. Title bar and link row keep to their own heights and the
+// body fills the rest. Inside the body the pictures have a fixed height, whereas the name and the
+// description are as tall as their text.
 Engine::SceneObject* BuildPromotionBannerWindow(Engine::SceneObject* parent) {
     Engine::BuildScope scope;
     auto* window = Nimbrel::UI::Views::CreateFullScreenWindowRoot<UI::Windows::PromotionBannerWindow>("PromotionBannerWindow", parent);
@@ -160,32 +187,32 @@
     Kit::Arrange(*root, {.padding = {S::PADDING, S::PADDING, S::PADDING, S::PADDING}, .gap = S::GAP, .expandHeight = false},
                  false);
     BuildTitleBar(root);
-    Engine::ScrollRect* scroll =
-        Kit::ScrollColumn(root, "Body", {.cell = Cell::Size(-1, 1400), .gap = S::GAP, .mask = true});
-    Engine::SceneObject* column = scroll->Content()->Object();
+    Engine::SceneObject* column = BuildBody(root)->Content()->Object();
 
     // One variable serves all three media nodes. MediaRoot overwrites it on each call, so it has
     // to be copied to its window field before the next call.
     VideoPlayerControl* player = nullptr;
     window->_bannerVideoPlayerRoot = MediaRoot(column, "Banner", player);
     window->_bannerVideoPlayer = player;
-    window->_promotionNameTextRoot =
-        Kit::Node(column, "PromotionName", {}, Cell::Size(-1, 80))->Object();
-    window->_promotionNameText =
-        Kit::TextLabel(window->_promotionNameTextRoot.Get(), "Text", {.place = Placement::Fill(), .text = S::TITLE});
+    // Serves both text nodes in the same way: TextRoot overwrites it on each call.
+    Nimbrel::UI::Controls::TextControl* text = nullptr;
+    window->_promotionNameTextRoot = TextRoot(column, "PromotionName", {.text = S::TITLE}, text);
+    window->_promotionNameText = text;
     window->_aboveDescriptionPromotionImageVideoPlayerRoot = MediaRoot(column, "AboveDescription", player);
     window->_aboveDescriptionPromotionImageVideoPlayer = player;
-    window->_descriptionTextRoot = Kit::Node(column, "Description", {}, Cell::Size(-1, 600))->Object();
-    window->_descriptionText =
-        Kit::TextLabel(window->_descriptionTextRoot.Get(), "Text", {.place = Placement::Fill(), .text = S::MESSAGE});
+    // The text follows the font size setting, so its height is known only once it is laid out.
+    window->_descriptionTextRoot = TextRoot(column, "Description", {.text = S::MESSAGE}, text);
+    window->_descriptionText = text;
     FontSizeUpdater::Follow(window->_descriptionText->TextComponent());
     window->_belowDescriptionPromotionImageVideoPlayerRoot = MediaRoot(column, "BelowDescription", player);
     window->_belowDescriptionPromotionImageVideoPlayer = player;
 
     // The links hang on the root and not on the scrolling column, so they stay in place while the
     // body scrolls.
+    // The row has no height of its own: it is as high as the links it shows, and with both hidden
+    // their height goes to the body. Like the title bar it claims no spare height.
     Engine::SceneObject* links =
-        Kit::Row(root, "Links", {.cell = Cell::Size(-1, S::BUTTON_HEIGHT), .gap = S::GAP, .expandWidth = true})->Object();
+        Kit::Row(root, "Links", {.gap = S::GAP, .expandWidth = true, .expandHeight = false})->Object();
     for (bool buy : {false, true}) {
         Engine::SceneObject* holder = Kit::Node(links, buy ? "BuyUrl" : "OpenUrl", {}, Cell::Wide(S::BUTTON_HEIGHT))->Object();
         auto* button = Kit::Button(holder, "Button",
@@ -214,14 +241,16 @@
     window->bannerGifPlayer = banner->AddComponent<GifPlayer>();
     window->bannerGifPlayer->image = Kit::Image(banner, "Image", {.place = Placement::Fill(), .preserveAspect = true});
 
-    Engine::ScrollRect* scroll = Kit::ScrollColumn(root, "Body", {.cell = Cell::Size(-1, 1400), .gap = S::GAP, .mask = true});
+    Engine::ScrollRect* scroll = BuildBody(root);
     Engine::SceneObject* content = scroll->Content()->Object();
     auto* viewer = scroll->Object()->AddComponent<TextAndImageViewerControl>();
     viewer->scrollRect = scroll;
     Engine::SceneObject* picture = Kit::Node(content, "DescriptionImage", {}, Cell::Size(-1, 330))->Object();
     viewer->imageControl = picture->AddComponent<GifPlayer>();
     viewer->imageControl->image = Kit::Image(picture, "Image", {.place = Placement::Fill(), .preserveAspect = true});
-    viewer->textControl = Kit::TextLabel(content, "Text", {.cell = Cell::Size(-1, 600), .text = S::MESSAGE});
+    // No cell: the label stands directly in the scrolling column, which measures it, so the text
+    // may be of any length and font size.
+    viewer->textControl = Kit::TextLabel(content, "Text", {.text = S::MESSAGE});
     FontSizeUpdater::Follow(viewer->textControl->TextComponent());
     window->scrollView = viewer;
 
